The TextTemplate tests check missing values and stray braces only in their simplest form. Nothing pins down a missing value between two supplied ones, no values at all, a stray closing brace, an empty pair of braces, an empty value, or a value holding a lone brace. The same goes for a name used twice, a value the words do not use, a counted text without its seat, and a translation that omits, repeats or mistypes a placeholder. Translators can cause several of these, so please cover them with checks that hold for today's behaviour.

The present checks around malformed input are thin. One passes only `seat` to `Offer` and expects "Axel offers {artist} for {amount}.", so both gaps come after the last value that is filled. Another gives the words "{seat" and expects them back. A `fill` that stopped at the first name without a value would satisfy both. That matters because the header promises that every {name} is replaced by its value, and the comment in Texts.h says that a name without a matching argument is copied as written.

The most useful input is therefore a gap in the middle. With `seat` as "Axel" and `amount` as "12", but no `artist`, the result has to be "Axel offers {artist} for 12.". The present lines never make that call, so a regression that lost the final "12" would go unnoticed; the new check fails in that case. Next to it I call `fill(Offer)` without arguments and expect the source unchanged. Two more checks use "seat}" and "{}": the first closes a brace that never opened, and the second opens a placeholder with no name. The existing comment says that a brace that opens no placeholder stands as written, and both inputs are fair readings of that rule.

For values, the present check passes "{artist}" as the seat's name and expects it to survive. That value is a complete placeholder. A lone "{" is a different risk, because a scan that went back over the filled text could pair it with a closing brace further on. I combine three cases in one call: `seat` is "{", `artist` is empty and `amount` is "1}". The expected text is "{ offers  for 1}.", with two spaces where the empty name stood. An empty value still counts as a value, so the placeholder must disappear rather than stay as written.

The words and the arguments also need not match one for one. A sentence that names the seat and the amount twice should have both filled each time, and if `amount` is missing, both of its places should remain. In the other direction, `texts::status::KeptForFreeYou` has no {seat}, and its comment in the catalogue says that the seat argument is always passed and goes unused. I use that real template instead of inventing one, and compare the result with its own `source`, so that rewording the sentence does not break the test.

Translations are where such mismatches are most likely, since their words are written apart from the calls that fill them. I could extend `reordered`, but it stands for a correct translation, and mixing faults into it would blur the checks that use it. A separate translator, `uneven`, returns "{seat}, {seat}: {Artist}." for the offer. With all three values supplied, the expected result is "Axel, Axel: {Artist}.": the amount has no place, the seat appears twice, and the capital letter makes a name that nobody supplied. For other texts it returns the source, so three paintings must still read in English.

`TranslatorGuard` sets the translator in its constructor and passes `nullptr` in its destructor. I put the `uneven` guard in an inner block and fill the same offer again after it, which must give "Axel offers Tuvo for 12.". This shows that the faulty words do not outlast the translator. The counted text gets two checks as well: without a seat, a count of 12 gives "{seat} holds 12 cards" and a count of 1 gives "{seat} holds 1 card", so the count and the choice of English form do not depend on the arguments.

I leave out inputs whose result the header does not settle, such as a value that contains "%n" or a stray opening brace directly before a valid placeholder. Expecting a particular answer there would turn a guess about the implementation into a rule. The existing checks keep their expectations, and only the tests change, so callers of `fill` are not affected.

@@ -18,6 +18,13 @@
   return text.source;
 }
 
+// A translation gone uneven: it leaves {amount} out, says {seat} twice and mistypes {artist}.
+std::string uneven(const TextTemplate& text, int)
+{
+  if (std::string_view(text.source) == Offer.source) return "{seat}, {seat}: {Artist}.";
+  return text.source;
+}
+
 struct TranslatorGuard {
   explicit TranslatorGuard(Translator t) { setTranslator(t); }
   ~TranslatorGuard() { setTranslator(nullptr); }
@@ -32,14 +39,42 @@
   EXPECT_EQ(fill(Paintings, {{"seat", "Axel"}}, 3), "Axel holds 3 paintings.");
   // A placeholder without a value, and a brace that opens none, stand as written.
   EXPECT_EQ(fill(Offer, {{"seat", "Axel"}}), "Axel offers {artist} for {amount}.");
+  EXPECT_EQ(fill(Offer, {{"seat", "Axel"}, {"amount", "12"}}), "Axel offers {artist} for 12.");
+  EXPECT_EQ(fill(Offer), Offer.source);
   EXPECT_EQ(fill(CANVORA_TEXT("Test", "{seat", "a test"), {{"seat", "Axel"}}), "{seat");
+  EXPECT_EQ(fill(CANVORA_TEXT("Test", "seat}", "a test"), {{"seat", "Axel"}}), "seat}");
+  EXPECT_EQ(fill(CANVORA_TEXT("Test", "{}", "a test"), {{"seat", "Axel"}}), "{}");
   // A value is never read for placeholders: words of a name cannot become another's.
   EXPECT_EQ(fill(Offer, {{"seat", "{artist}"}, {"artist", "Tuvo"}, {"amount", "1"}}), "{artist} offers Tuvo for 1.");
+  // Nor does a lone brace in a value open or close one; an empty value is a value.
+  EXPECT_EQ(fill(Offer, {{"seat", "{"}, {"artist", ""}, {"amount", "1}"}}), "{ offers  for 1}.");
 
   const TranslatorGuard german(reordered);
   EXPECT_EQ(fill(Offer, args), "Für 12: Tuvo von Axel.");
   EXPECT_EQ(fill(Paintings, {{"seat", "Axel"}}, 1), "Axel: ein Bild.");
   EXPECT_EQ(fill(Paintings, {{"seat", "Axel"}}, 5), "Axel: 5 Bilder.");
+}
+
+// The words and the values need not match one for one.
+TEST(TextTemplate, ARepeatedNameIsFilledEachTimeAndAnUnusedValueIsLeftOut)
+{
+  constexpr TextTemplate Raise = CANVORA_TEXT("Test", "{seat} bids {amount}; {amount} leads for {seat}.", "a test");
+  EXPECT_EQ(fill(Raise, {{"seat", "Axel"}, {"amount", "12"}}), "Axel bids 12; 12 leads for Axel.");
+  EXPECT_EQ(fill(Raise, {{"seat", "Axel"}}), "Axel bids {amount}; {amount} leads for Axel.");
+  // The player's form names no seat, though the seat is passed for it.
+  EXPECT_EQ(fill(texts::status::KeptForFreeYou, {{"seat", "Axel"}}), texts::status::KeptForFreeYou.source);
+}
+
+TEST(TextTemplate, ATranslationMayOmitRepeatOrMistypeAPlaceholder)
+{
+  const std::initializer_list<TextArg> args = {{"seat", "Axel"}, {"artist", "Tuvo"}, {"amount", "12"}};
+  {
+    const TranslatorGuard guard(uneven);
+    EXPECT_EQ(fill(Offer, args), "Axel, Axel: {Artist}.");
+    EXPECT_EQ(fill(Paintings, {{"seat", "Axel"}}, 3), "Axel holds 3 paintings.");
+  }
+  // With the translator gone, the English stands again.
+  EXPECT_EQ(fill(Offer, args), "Axel offers Tuvo for 12.");
 }
 
 // English has a form of its own for one; a translator that has no words for a counted text
@@ -51,6 +86,9 @@
   EXPECT_EQ(fill(Held, {{"seat", "Axel"}}, 1), "Axel holds 1 card");
   EXPECT_EQ(fill(Held, {{"seat", "Axel"}}, 0), "Axel holds 0 cards");
   EXPECT_EQ(fill(Held, {{"seat", "Axel"}}, 12), "Axel holds 12 cards");
+  // The count is put in, and picks the form, without the seat's value too.
+  EXPECT_EQ(fill(Held, {}, 1), "{seat} holds 1 card");
+  EXPECT_EQ(fill(Held, {}, 12), "{seat} holds 12 cards");
 
   const TranslatorGuard untranslated([](const TextTemplate& text, int count) {
     std::string words = text.source;
